The paced host tests promise more than they check. The delay test claims that what is pending is shown before and after the wait, but nothing ever comes up during a wait, so a host that forgets the second showing still passes. It also claims that a repaint is shown when due, yet its repaint is shown only by a delay. The idle test looks at the last device call alone, so a frame shown too early goes unnoticed. Make the tests cover these promises, keeping the present expectations, so that such regressions are caught.

The delay test is named ADelayShowsWhatIsPendingBeforeAndAfterAndARepaintIsShownWhenDue, and its expected calls support only the first part of that name. In the sequence, "show 2/15@30000" comes after "wait 30@0", which looks like a frame shown after the wait. However, the repaint() call sits between sleep_ms(30) and the next sleep_ms(1). The frame at 30000 is therefore the one the second delay shows before its own wait.

The cause is in the fake device: its wait only logs the call and moves the clock. Nothing can become pending while a delay runs, so a sleep_ms that presents, waits and returns gives exactly the expected list. The header of the paced host states the rule that a DOS delay shows what is pending, sleeps, and shows what came meanwhile, and the last part of that rule has no check here.

The repaint claim has a similar hole. A frame asked for with repaint() is supposed to respect the shortest time between two frames when it goes through service(). The only repaint in this test is consumed by a delay, which is a different path: the expected list has two shows at 0, so a delay does not wait for the frame interval. Nothing in the test shows that the polled path holds a repaint back, or that it shows it later.

To make something come up during a wait, I give the device a one-shot flag, repaint_in_wait, which makes wait call repaint() before it moves the clock. This matches the real situation of a window exposed while the program sleeps. I could have changed the source's activity from the device instead, but the program is the one sleeping, so a repaint is the more honest trigger. The flag clears itself, so later delays behave as before.

In the delay test I keep the existing sequence and continue it. With the flag set at 32000, sleep_ms(30) should log "wait 30@32000" and then "show 2/15@62000", and a last sleep_ms(1) should log only "wait 1@62000". A host without the second showing would instead put the frame into that last delay, still at 62000 but directly after the wait as well. The log alone would then look the same, which is why the order of these entries needs care.

 For that reason the test also looks at the last call right after sleep_ms(30), before the final delay starts. With the second showing in place it is "show 2/15@62000"; without it, it is "wait 30@32000", and the check fails.

The repaint gets a test of its own that goes through service(). The first frame is shown at 0, the repaint comes at 5000, and kWindow allows the next frame at 16000. That is 11 ms on, and the host's extra millisecond makes "wait_for_input 12@5000", which moves the clock to 17000. Two further looks must then give a single second frame, "show 0/15@17000". I compare only the shows there, through a small filter named shows(), because the waits around them are not what this test is about.

The idle test compares d.calls.back() with c.wait and ignores whatever precedes it. A look that showed the pending frame too early and then waited the right time would pass. I add a check that no frame is shown up to the wait, and one more look after it. In the case with a pending frame, the clock goes from 25000 to 37000 and the frame must appear as "show 2/15@37000"; in the other cases no frame may appear. I do not compare the whole call list, since whether an idle look also takes in input is not something this test promises. The bodies of sleep_ms and check are in another file, so the new expectations rest on the rules in the header and still have to be confirmed by running the tests.

@@ -41,10 +41,19 @@
     input_.press(host::MouseButton::left, at_us);
     input_.release(host::MouseButton::left, at_us);
   }
+  // The frames among the calls, without the rest.
+  std::vector<std::string> shows() const {
+    std::vector<std::string> out;
+    for (const std::string& c : calls) {
+      if (c.rfind("show ", 0) == 0) out.push_back(c);
+    }
+    return out;
+  }
   using PacedHost::repaint;
 
   uint64_t now = 0;
   std::vector<std::string> calls;
+  bool repaint_in_wait = false;  // the picture is lost during the next wait()
 
  private:
   void log(const std::string& what) { calls.push_back(what + "@" + std::to_string(now)); }
@@ -55,6 +64,8 @@
   }
   void wait(uint32_t ms) override {
     log("wait " + std::to_string(ms));
+    if (repaint_in_wait) repaint();
+    repaint_in_wait = false;
     now += uint64_t(ms) * 1000;
   }
   void show(const uint8_t* indices, const Rgb palette[16]) override {
@@ -118,10 +129,29 @@
     d.check_now();  // nothing changed since the last look: idle
     ASSERT_FALSE(d.calls.empty());
     EXPECT_EQ(d.calls.back(), c.wait);
+    EXPECT_TRUE(d.shows().empty());  // a pending frame is not shown early
+    d.calls.clear();
+    d.check_now();  // after the wait: the pending frame is due
+    EXPECT_EQ(d.shows(), c.pending_frame ? Calls{"show 2/15@37000"} : Calls{});
   }
 }
 
-TEST(PacedHost, ADelayShowsWhatIsPendingBeforeAndAfterAndARepaintIsShownWhenDue) {
+TEST(PacedHost, ARepaintIsShownOnceAndOnlyWhenDue) {
+  Source src;
+  Device d(kWindow);
+  d.attach(&src);
+  d.check_now();  // the first frame, at 0
+  d.now = 5000;
+  d.repaint();
+  d.check_now();  // too soon: the next frame is due at 16 ms, 11 ms on, and one more
+  EXPECT_EQ(d.calls.back(), "wait_for_input 12@5000");
+  d.check_now();
+  d.check_now();  // nothing left to show
+  const Calls expected = {"show 0/15@0", "show 0/15@17000"};
+  EXPECT_EQ(d.shows(), expected);
+}
+
+TEST(PacedHost, ADelayShowsWhatIsPendingBeforeAndWhatCameMeanwhileAfter) {
   Source src;
   Device d(kWindow);
   d.attach(&src);
@@ -131,8 +161,13 @@
   d.repaint();
   d.sleep_ms(1);
   d.sleep_ms(1);  // nothing left to show
-  const Calls expected = {"show 0/15@0",     "show 2/15@0",  "wait 30@0",
-                          "show 2/15@30000", "wait 1@30000", "wait 1@31000"};
+  d.repaint_in_wait = true;
+  d.sleep_ms(30);
+  EXPECT_EQ(d.calls.back(), "show 2/15@62000");  // by this delay, not by the next one
+  d.sleep_ms(1);
+  const Calls expected = {"show 0/15@0",     "show 2/15@0",     "wait 30@0",
+                          "show 2/15@30000", "wait 1@30000",    "wait 1@31000",
+                          "wait 30@32000",   "show 2/15@62000", "wait 1@62000"};
   EXPECT_EQ(d.calls, expected);
 }
 
